The region block tests promise more than they check. The word comparisons skip the y components of the first record's position and rotation, and in the second record they cover only the first word, so a mistake shared by reader and writer can pass there. The rewrite check mentions the sign of a zero, but no sample holds a negative one. The oversized count is refused even when its byte size is computed in 32 bits and wraps. Please make these tests able to fail for those mistakes, and have a wrongly accepted short block identify itself clearly.

The word comparisons in the layout test exist because a round trip alone cannot expose a mistake that reader and writer share. For the first record they read the floats at 4 + 8, 4 + 16, 4 + 20 and 4 + 28, which are x and z of the position and x and z of the rotation. The y components at 4 + 12 and 4 + 24 are never compared. For the second record only the word at 4 + 44 is compared, so its other ten words rest on the round trip.

A concrete case shows the hole. Suppose writer and reader both exchange position.y and rotation.y. The first record then stores -0.2 at 4 + 12 and -2.25 at 4 + 24, the reader exchanges them back, and the records compare equal. Every offset checked today still holds its expected value, so the test passes on a wrong layout. With both y offsets compared, the expected -2.25 and -0.2 are not found and the test fails in two places.

For the second record I compare each of its eleven words, starting from a named offset of 4 + 44, which is 48. This pins the name id 0xFFFFFFFF, the position, the scale of 2, and the default rotation and value fields, which should all be zero words. Reading the rotation as U32 and not as float is deliberate, because it demands zero bits and not merely a value that equals zero.

The sign of a zero needs a change to the sample itself. The second record's position currently has a plain 0 for y, so there is no sign to lose, and the comment about the rewrite describes a difference that this data cannot produce. Making that component -0.0f gives the rewrite something to catch: if the reader returns +0, the records still compare equal as numbers, since Vec3 compares its floats with ==, but the rewritten bytes differ.

The rewrite cannot catch a writer that drops the sign, because both blocks would then contain the same +0. That is why the y word of the second record, at offset 60, is compared as the bits 0x80000000. A float comparison there would accept either zero. ByteWriter copies a float's bits with memcpy, so the sign should survive writing. The reader probably does the same, and the existing comment already expects the sign to be kept.

The oversized count has a subtler weakness. The block holds a count word and 44 zero bytes, 48 bytes in all, and its count is 0xFFFFFFFF. If the needed size were computed in 32 bits, 4 + 44 * 0xFFFFFFFF would wrap to 4294967256, which is still far larger than 48. Such a faulty check would refuse the block anyway, so this input says nothing about wrapping. A count of 0x40000001 does: 44 times that count is 47244640300, which wraps to exactly 44, and with the count word the computed size is 48. A check in 32 bits would accept it, while a correct one refuses it.

I keep the 0xFFFFFFFF case beside the new one, because an extreme count is still worth refusing. The program should pass both: the reader is documented to give none when the block is shorter than its count says, and kPlacementRecordSize is a size_t, so on a 64-bit build the product does not wrap.

The new block creates a problem for the failure text, which today is only the block's size. Both oversized counts sit in blocks of 48 bytes, so that number would no longer tell them apart. I therefore give every refused block a short description in a small local struct and print it in place of the size. The inputs already refused stay as they are: the empty block, the three-byte one, the one that is a byte short and the largest count. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -37,7 +37,8 @@
     PlacementRecord b;
     b.handle = 3;
     b.nameId = 0xFFFFFFFF;
-    b.position = {-1e6f, 0, 1e-3f};
+    // The zero is negative: it equals 0 as a number, so only its bits show a lost sign.
+    b.position = {-1e6f, -0.0f, 1e-3f};
     b.scale = 2;
     return {a, b};
 }
@@ -52,21 +53,33 @@
     EXPECT_EQ(U32At(bytes, 4 + 0), 0x80000012u);
     EXPECT_EQ(U32At(bytes, 4 + 4), 7u);
     EXPECT_EQ(F32At(bytes, 4 + 8), 1.5f);
+    EXPECT_EQ(F32At(bytes, 4 + 12), -2.25f);
     EXPECT_EQ(F32At(bytes, 4 + 16), 100.0f);
     EXPECT_EQ(F32At(bytes, 4 + 20), 0.1f);
+    EXPECT_EQ(F32At(bytes, 4 + 24), -0.2f);
     EXPECT_EQ(F32At(bytes, 4 + 28), 3.0f);
     EXPECT_EQ(F32At(bytes, 4 + 32), 0.5f);
     EXPECT_EQ(U32At(bytes, 4 + 36), 42u);
     EXPECT_EQ(U32At(bytes, 4 + 40), 1u);
-    // The second record starts at 4 + 44 = 48, so this word checks the record length as well.
-    EXPECT_EQ(U32At(bytes, 4 + 44), 3u);
+    // The second record starts at 4 + 44 = 48, so these words check the record length as well.
+    const size_t second = 4 + 44;
+    EXPECT_EQ(U32At(bytes, second + 0), 3u);
+    EXPECT_EQ(U32At(bytes, second + 4), 0xFFFFFFFFu);
+    EXPECT_EQ(F32At(bytes, second + 8), -1e6f);
+    // The bits of -0, which a comparison as floats would not tell from 0.
+    EXPECT_EQ(U32At(bytes, second + 12), 0x80000000u);
+    EXPECT_EQ(F32At(bytes, second + 16), 1e-3f);
+    for (size_t at : {20u, 24u, 28u}) EXPECT_EQ(U32At(bytes, second + at), 0u) << at;
+    EXPECT_EQ(F32At(bytes, second + 32), 2.0f);
+    EXPECT_EQ(U32At(bytes, second + 36), 0u);
+    EXPECT_EQ(U32At(bytes, second + 40), 0u);
     EXPECT_EQ(U32At(bytes, bytes.size() - 4), 0x1234u);
 
     std::optional<std::vector<PlacementRecord>> back = ReadRegionBlock(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, records);
     // Writing the records again catches a difference that comparing them as numbers could miss,
-    // such as the sign of a zero.
+    // such as the sign of the zero in the second record's position.
     EXPECT_EQ(WriteRegionBlock(*back, 0x1234), bytes);
 }
 
@@ -94,8 +107,22 @@
     // before it sizes anything.
     hugeCount.U32(0xFFFFFFFF);
     hugeCount.Zeros(44);
-    const std::vector<std::vector<uint8_t>> blocks = {{}, {1, 0, 0}, oneByteShort, hugeCount.Take()};
-    for (const std::vector<uint8_t>& block : blocks) EXPECT_FALSE(ReadRegionBlock(block)) << block.size();
+    ByteWriter wrappingCount;
+    // 44 * 0x40000001 wraps to 44 in 32 bits, just the room there is, so a size computed in 32
+    // bits would accept this block. The count above stays too large even when its size wraps.
+    wrappingCount.U32(0x40000001);
+    wrappingCount.Zeros(44);
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> block;
+    } cases[] = {
+        {"empty block", {}},
+        {"count cut short", {1, 0, 0}},
+        {"last record one byte short", oneByteShort},
+        {"largest count", hugeCount.Take()},
+        {"count whose size wraps in 32 bits", wrappingCount.Take()},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ReadRegionBlock(c.block)) << c.what;
 }
 
 TEST(ObjectBlock, HeaderIsThreeWordsAndShorterDataFails) {
